The code that prints a container and the code that prints a method signature each carry their own copy of the walk over the attributes, including the skipping of malformed ones and the placing of commas. A correction to one copy can easily miss the other. Have those rules live in one place, with the printed text unchanged for both call replies and signatures.

Both `put_list` and `cli_format_signature` run `__blob_for_each_attr` over a run of attributes, skip whatever `blobmsg_check_attr(pos, false)` rejects, and use a `first` flag to decide whether a comma is due. The order matters: the check comes before the comma, and `first` changes after the check, so a malformed attribute leaves no stray comma. Only `put_list` explains this in a comment, while `cli_format_signature` repeats the logic without it. The cppcheck suppression for the macro's cast is duplicated as well.

What really differs is how a member is written. `put_list` leaves the name out for array elements and for empty names, and picks `": "` or `":"` by `indent`. A signature always writes the name, even an empty one, and turns an INT32 value into a type name. I therefore don't want to route signatures through `put_list` with another flag, because that would mix type codes into the general value printer and force a decision about empty names. Instead, a small function template, `put_members`, owns the walk, the check and the separators, and takes a callable that appends one member. A template parameter is enough here, since both callables are lambdas used on the spot, and `std::function` would add nothing.

The separator also has to serve both callers. `put_list` breaks the line after each comma at `depth + 1`, so it passes that depth to `put_members`, which uses it as given. The signature passes `false` for `indent`, and `separator` then adds nothing, which leaves a bare comma as today. The opening and closing brackets stay with the callers, as does the line break that `put_list` writes after the opening bracket and before the closing one. An empty run therefore still gives the same text in each form.

Take an indented table at depth 0 with INT32 members a=1 and b=2. Today it prints `{`, then `"a": 1,` and `"b": 2` on lines of their own with one tab each, then `}`. With the shared walk the comma and the line break and tab after it come from `put_members`, the names and values from the lambda, and the rest from `put_list` itself, so the text is identical. A signature whose only member is `id`, holding `BLOBMSG_TYPE_STRING`, gives `{"id":"String"}` both before and after. If a malformed attribute that the walk can step over sits between a=1 and b=2, the compact form is `{"a":1,"b":2}` in both versions.

The client prints call replies and signatures straight from these functions, so the exact text is what a test should pin down. I would cover an indented and a compact table with two members, a nested array, an empty table, and a signature with two arguments. A malformed attribute in first position is worth including for both functions, because that is where a misplaced update of `first` would show. A signature member with an empty name should still print `"":` before its type, whereas a table member with an empty name prints just its value.

@@ -104,12 +104,10 @@
     out += num;
 }
 
-// Prints a run of attributes between brackets or braces. Members sit one level deeper than the
-// closing bracket: at depth 0 a table holding a=1 gives "{", a new line with one tab and "a": 1,
-// then "}" on a line of its own.
-void put_list(std::string &out, const void *data, size_t len, bool array, bool indent, int depth) {
-    out += array ? '[' : '{';
-    separator(out, indent, depth + 1);
+// Walks a run of attributes and calls put for each valid one, with a comma and, in indented form, a
+// line break between them. put appends the whole member, its name included.
+template <typename Put>
+void put_members(std::string &out, const void *data, size_t len, bool indent, int depth, Put put) {
     bool first = true;
     struct blob_attr *pos;
     size_t rem = len;
@@ -121,9 +119,20 @@
             continue;
         if (!first) {
             out += ',';
-            separator(out, indent, depth + 1);
+            separator(out, indent, depth);
         }
         first = false;
+        put(pos);
+    }
+}
+
+// Prints a run of attributes between brackets or braces. Members sit one level deeper than the
+// closing bracket: at depth 0 a table holding a=1 gives "{", a new line with one tab and "a": 1,
+// then "}" on a line of its own.
+void put_list(std::string &out, const void *data, size_t len, bool array, bool indent, int depth) {
+    out += array ? '[' : '{';
+    separator(out, indent, depth + 1);
+    put_members(out, data, len, indent, depth + 1, [&](struct blob_attr *pos) {
         const char *name = blobmsg_name(pos);
         // Array elements print without their names.
         if (!array && name[0]) {
@@ -131,7 +140,7 @@
             out += indent ? ": " : ":";
         }
         put_value(out, pos, indent, depth + 1);
-    }
+    });
     separator(out, indent, depth);
     out += array ? ']' : '}';
 }
@@ -167,16 +176,9 @@
 
 std::string cli_format_signature(const struct blob_attr *method) {
     std::string out = "{";
-    bool first = true;
-    struct blob_attr *pos;
-    size_t rem = blobmsg_data_len(method);
-    // cppcheck-suppress cstyleCast ; the cast is in the C header's iteration macro
-    __blob_for_each_attr(pos, blobmsg_data(method), rem) {
-        if (!blobmsg_check_attr(pos, false))
-            continue;
-        if (!first)
-            out += ',';
-        first = false;
+    const void *data = blobmsg_data(method);
+    size_t len = blobmsg_data_len(method);
+    put_members(out, data, len, false, 0, [&](struct blob_attr *pos) {
         put_string(out, blobmsg_name(pos));
         out += ':';
         // An INT32 member holds a type code, not a number to show: id with the value
@@ -186,7 +188,7 @@
             out += type_name(blobmsg_get_u32(pos));
         else
             put_value(out, pos, false, 0);
-    }
+    });
     out += '}';
     return out;
 }
